Several of the production log tests pass for the wrong reason, because one case carries several conditions at once. The only failed entry has no serial number, the quoted message holds both a quote and a line break, and both formatted timestamps fall on midnight. If one of those rules broke, the tests could still pass. Give the time formatting and parsing, the CSV quoting and the selection by time and serial range cases where a single rule decides the result. Include range ends and selections that match nothing. Existing checks stay, and the program's behaviour does not change.

The tests cover the main behaviour of the log, but several of them bundle conditions, so they prove less than they appear to. The clearest case is `serialsGiven`. The comment above it says that it returns only passing chips, yet the failed entry in `written` has an empty serial number. The range from "00A1" to "00FF" excludes an empty text anyway, so a query that ignored `passed` would still return just `written[2]`. That matters because a number counted as given, or missed, probably decides whether a serial range may be used again.

The fix there is a failed entry whose number lies inside the range. I give it the serial "00A3" and the same chip and width as the entry that is expected. Only its result can now keep it out. Under the present data the query returns the "00A1" entry with or without the `passed` condition. Under the new data a query without that condition would also return "00A3" and the comparison would fail.

The upper end of the range has a similar gap. The check uses "00FF" as the high bound, but the four-digit numbers that the visible entries give this chip do not reach it, so nothing tells an inclusive bound from an exclusive one. The declaration says that the number lies from low to high, which I read as including both ends. I therefore add passing entries for "00FF" and "0100". The expected result becomes `written[2]` and `written[6]`, while "0100" must stay out. A range from "00FF" to "00FF" then pins both ends on a single number.

I also want the empty result to be distinct from a failed read. Both `entriesSince` and `serialsGiven` return `nullopt` when the database cannot be read, so a selection that matches nothing has to be an engaged optional holding an empty vector. The last new entry is stamped 00:00:06, so asking for entries since 00:00:07 must match nothing. The range from "0101" to "01FF" does the same for serial numbers. Comparing the optional directly with an empty vector fails on `nullopt`, so one expectation covers both points.

For the times, the two `UtcTimestamp` expectations are 0 and 951782400, and both are midnight. A formatter that always wrote "00:00:00", or that swapped minutes and seconds, would pass. Adding 45296 seconds to the second value gives 12:34:56 on the same day, so the expected text is "2000-02-29T12:34:56Z", with three different fields. Subtracting one second instead must give "2000-02-28T23:59:59Z", which pins the change of day from the other side.

The parser has the same bundling. The row "2026-12-06 08:30:59Z" uses the space, the seconds and the final Z together, so a parser that accepted the space only in the full form would pass. I add the full form with a T, the same text without the Z, and a space with no seconds. For example, "2026-12-06 08:30" must give "2026-12-06T08:30:00Z". The declaration describes the seconds and the Z as optional and allows a space for the T, so these rows ask for nothing beyond what it promises.

On the refusing side, the nearby rows check a February 29 outside a leap year and month 13. Neither touches a lower bound or the length of a 30-day month, so I add month 0, day 0 and April 31. I also add February 29 in 2100. That year is divisible by 4 but is not a leap year, so a parser that tested only divisibility by 4 would accept the date. All four are impossible dates, which the declaration says are refused.

In the CSV, the message "said "no"", a line break and "then" contains two reasons for quoting. A writer that forgot to check for line breaks would still quote that message because of its quotes. A separate table with one message per reason is clearer than more rows in the existing expectation, where a mismatch would show the whole document. A message of "one", a line break and "two" must come out wrapped in quotes with the break unchanged. A semicolon and spaces must not cause quoting, because the rule names only commas, quotes and line breaks. The same test covers an empty list, which must still produce the header line.

I considered a separate test with its own database for the serial ranges, but the existing one already writes entries and reopens the file. Placing the new entries at the end keeps `written[2]` valid and leaves the since-time expectation correct, because it is built from `written.begin() + 1` to `written.end()`. The declaration of `serialsGiven` states no order, so I keep time and serial number rising together in the two expected entries. The test then does not depend on which of them the query sorts by.

@@ -14,6 +14,9 @@
     // February 29.
     EXPECT_EQ(UtcTimestamp(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(UtcTimestamp(951782400), "2000-02-29T00:00:00Z");
+    // 45296 s is 12 h 34 min 56 s: three fields that cannot be swapped unnoticed.
+    EXPECT_EQ(UtcTimestamp(951782400 + 45296), "2000-02-29T12:34:56Z");
+    EXPECT_EQ(UtcTimestamp(951782400 - 1), "2000-02-28T23:59:59Z");
     const struct {
         const char* text;
         const char* parsed;  // nullptr: refused
@@ -21,8 +24,15 @@
         {"2026-12-06", "2026-12-06T00:00:00Z"},
         {"2026-12-06T08:30", "2026-12-06T08:30:00Z"},
         {"2026-12-06 08:30:59Z", "2026-12-06T08:30:59Z"},
+        {"2026-12-06T08:30:59Z", "2026-12-06T08:30:59Z"},
+        {"2026-12-06T08:30:59", "2026-12-06T08:30:59Z"},
+        {"2026-12-06 08:30", "2026-12-06T08:30:00Z"},
         {"2024-02-29", "2024-02-29T00:00:00Z"},
         {"2026-02-29", nullptr},
+        {"2100-02-29", nullptr},  // divisible by 4, yet no leap year
+        {"2026-04-31", nullptr},
+        {"2026-00-10", nullptr},
+        {"2026-12-00", nullptr},
         {"2026-13-01", nullptr},
         {"2026-12-06T24:00", nullptr},
         {"2026-12-06T08:60", nullptr},
@@ -53,6 +63,27 @@
               "2026-12-06T08:00:01Z,\"KLW300 12,34\",QRV7049,ab,,NG,\"said \"\"no\"\"\nthen\"\r\n");
 }
 
+TEST(ProductionCsv, EachReasonToQuoteCountsAlone) {
+    const std::string header = "time,writer,chip,checksum,serial,result,message\r\n";
+    EXPECT_EQ(ProductionLogCsv({}), header);
+    const struct {
+        const char* message;
+        const char* field;  // as the CSV holds it
+    } cases[] = {
+        {"no answer; tried twice", "no answer; tried twice"},
+        {"one, two", "\"one, two\""},
+        {"said \"no\"", "\"said \"\"no\"\"\""},
+        {"one\ntwo", "\"one\ntwo\""},
+    };
+    for (const auto& c : cases) {
+        const ProductionEntry entry{
+            "2026-12-06T08:00:00Z", "simulated", "chip", "ab", "", false, c.message};
+        EXPECT_EQ(ProductionLogCsv({entry}),
+                  header + "2026-12-06T08:00:00Z,simulated,chip,ab,,NG," + c.field + "\r\n")
+            << c.message;
+    }
+}
+
 TEST(ProductionLog, KeepsEntriesAcrossOpeningsAndSelectsThem) {
     ScratchDir dir;
     const auto entry = [](const char* time, const char* chip, const char* serial, bool passed) {
@@ -64,6 +95,11 @@
         entry("2026-12-06T00:00:01Z", "QRV7049", "00A1", true),
         entry("2026-12-06T00:00:02Z", "QR31N4365", "00A2", true),
         entry("2026-12-06T00:00:03Z", "QRV7049", "000000A2", true),
+        // A failed chip with a number inside the range asked for below, then the last number of
+        // that range and the first one after it.
+        entry("2026-12-06T00:00:04Z", "QRV7049", "00A3", false),
+        entry("2026-12-06T00:00:05Z", "QRV7049", "00FF", true),
+        entry("2026-12-06T00:00:06Z", "QRV7049", "0100", true),
     };
     {
         // The block closes this log before the second one opens the same file, so the reads below
@@ -78,10 +114,16 @@
     // A since-time includes the entry stamped exactly at that time.
     EXPECT_EQ(log.entriesSince("2026-12-06T00:00:00Z"),
               (std::vector(written.begin() + 1, written.end())));
-    // Only passing chips of the chip, with numbers of the same width, in the range.
+    // Nothing that late is an empty selection, not the nullopt of a failed read.
+    EXPECT_EQ(log.entriesSince("2026-12-06T00:00:07Z"), std::vector<ProductionEntry>{});
+    // Only passing chips of the chip, with numbers of the same width, in the range, whose two
+    // ends belong to it.
     const auto given = log.serialsGiven("QRV7049", "00A1", "00FF");
     ASSERT_TRUE(given);
-    EXPECT_EQ(*given, std::vector{written[2]});
+    EXPECT_EQ(*given, (std::vector{written[2], written[6]}));
+    EXPECT_EQ(log.serialsGiven("QRV7049", "00FF", "00FF"), std::vector{written[6]});
+    // A range with no number given yet is empty, not a failed read.
+    EXPECT_EQ(log.serialsGiven("QRV7049", "0101", "01FF"), std::vector<ProductionEntry>{});
 }
 
 }  // namespace
